Putting a value under a key the table already holds always copies key and value to the end of the buffer and abandons the old bytes. ReadCache adds to its byte count only when Put returns true, so that growth goes uncounted. A replacement should reuse the entry's existing space whenever the new value fits there, also after a shorter value in between, and should not enlarge the slot table. A new key that the slot table cannot grow for should use up no buffer. Return values stay as they are; a little padding per entry is acceptable.

Put starts with Append, before it knows whether the key is already there. Append copies key and value behind the last entry and advances used_, and only then does Put look for the slot. If the slot is taken, its offset is overwritten, and nothing refers to the previous bytes any more. Every replacement therefore costs the full size of an entry, even when the new value has exactly the length of the old one.

This matters because of how the table is used. ReadCache adds an entry's cost to young_.bytes only when Put returns true, and a replacement returns false. A key that is written again and again makes the buffer grow while the count that probably decides when a generation is dropped does not move. The only limit left in Append is kMaxBlocks, which is far above what a cache should take.

The order of steps has two smaller costs of the same kind. The load check runs for replacements too, so with a capacity of 1024 and 768 entries, 769 * 4 is 3076, which exceeds 3072, and the slot table doubles although no slot is needed. And when Grow fails, the bytes are already in the buffer with no slot pointing at them, so each further attempt abandons another copy.

The natural fix is to look the key up first and write over the old value when there is room. The contract of Find allows this, since its view is valid only until the next Put. What does change is that a view kept too long over a replacement of the same key now shows new bytes, where it used to show the old ones by luck. I still have to check that ReadCache keeps no such view.

Comparing only with the old length would help just the simplest case. A value that gains one byte would move, and a value that alternates between short and long would move at each long turn, because the slot remembers only the current sizes. So an entry needs a room that is separate from its size, and that room has to survive a shorter value.

The slot has no field for the room, and its declaration is in the header, which I want to leave alone. A length in front of each entry would work, but an entry of exactly kBlockSize is accepted today and would no longer fit. Rounding the room up to steps of 16 bytes avoids both problems. The block size is a multiple of 16, so whatever fits in a block before rounding still fits after it, and the room of an untouched entry follows from its size alone.

Rounding also makes each entry start on a multiple of 16, which leaves the low four bits of the offset free. I use one of them, kRoomNoted, to say that an entry has become shorter than its room. In that case at least one whole step behind the filled steps is unused, and the true room goes there as a 32-bit number. Entries that were never shortened carry no note. The price is at most 15 bytes of padding for an entry that holds anything, and 16 for an empty one.

Since the offset can now carry a mark, At must clear the low bits before it adds the position to the block's data. StartOf does that with one mask, kBlockSize - kRoomStep, which drops the block number and the mark together, so a probe costs no more than before. Put uses the same function when it writes to an entry, so the two cannot disagree about where an entry starts.

Take the key "k1" with a value of 20 bytes, put into an empty table. Today the entry takes bytes 0 to 21 and used_ is 22; replacing it with another 20 bytes gives offset 22 and used_ 44. With rooms, the first Put reserves 32 bytes, and the second leaves the offset at 0 and used_ at 32. If a value of 5 bytes follows, the entry fills one step, the number 32 is noted at byte 16, and the offset becomes 1. A value of 30 bytes then makes 32 in all, fits exactly, and clears the mark.

A value that outgrows its room has to be copied again, with one exception worth having. When the entry is the last one in the last block, nothing lies behind it, so used_ can go back to its start and Append writes it in the same place with a larger room. In the example, 40 bytes need a room of 48, so the entry stays at offset 0 and used_ becomes 48. I step back only if the larger room still fits in that block. Otherwise Append might fail to get a new block, and later entries would overwrite one that is still in use.

If another entry lies behind it, the old room is abandoned as it is today. Reusing such gaps would need a list of free rooms or a pass that moves live entries, and the header promises that blocks never move and that growing copies nothing. I accept that loss, because a value must outgrow its room each time for it to happen, whereas now each replacement pays.

Overlap needs care in the in-place path. A caller may pass a view it just got from Find back to Put under the same key, and source and destination are then the same bytes. So the value is copied with memmove, and the room is read before the copy and noted after it. In the path that goes through Append the value is longer than the whole room allows, so it cannot be a view of the value being replaced, and memcpy remains right there.

For a new key, the load check and Grow now come before Append, so a slot table that cannot grow leaves the buffer untouched. The slot index from the first look-up is reused unless Grow has run, because growing changes the mask. A table with no capacity has no slots to probe, so the first look-up is skipped for it. If Append fails after a successful Grow, the larger table simply stays, and size_ does not change. A replacement no longer depends on Grow at all, so one that was refused for lack of slot memory is now kept.

Tests should pin down what Find returns after replacements of equal, shorter and longer values, in particular long, short, then long again, both for the last entry and for one with a neighbour behind it. The neighbour must read back unchanged each time. A value from Find put back under its own key, an empty key with an empty value, and an entry of exactly 1 MiB that is shortened and restored cover the edges. Put has to return false for each replacement and true for each new key that is kept, as it does now.

@@ -12,6 +12,44 @@
 constexpr unsigned kBlockBits = 20;
 constexpr std::size_t kBlockSize = std::size_t{1} << kBlockBits;
 constexpr std::size_t kMaxBlocks = std::size_t{1} << (32 - kBlockBits);
+
+// An entry starts on a multiple of this many bytes and has room for a whole number of such steps,
+// so that a value that grows a little still fits where it is.
+constexpr std::size_t kRoomStep = 16;
+static_assert(kBlockSize % kRoomStep == 0);
+
+// Starting on a step leaves the low bits of an offset free. This one marks an entry that became
+// shorter than its room: the size of the room is then noted right behind the steps it still fills.
+constexpr std::uint32_t kRoomNoted = 1;
+
+// Where in its block the entry at `offset` starts.
+constexpr std::size_t StartOf(std::uint32_t offset) {
+  return offset & (kBlockSize - kRoomStep);
+}
+
+// The steps that an entry of `size` bytes fills, in bytes: at least one, even when it is empty.
+constexpr std::size_t RoomFor(std::size_t size) {
+  return std::max((size + kRoomStep - 1) / kRoomStep, std::size_t{1}) * kRoomStep;
+}
+
+// The room of the entry of `size` bytes at `entry`, whose offset is `offset`.
+std::size_t RoomOf(const char* entry, std::uint32_t offset, std::size_t size) {
+  const std::size_t filled = RoomFor(size);
+  if ((offset & kRoomNoted) == 0) return filled;
+  std::uint32_t room;
+  std::memcpy(&room, entry + filled, sizeof(room));
+  return room;
+}
+
+// Notes the room of an entry that now has `size` bytes, if its size does not tell; the offset to
+// keep for it, marked to match.
+std::uint32_t NoteRoom(char* entry, std::uint32_t offset, std::size_t size, std::size_t room) {
+  const std::size_t filled = RoomFor(size);
+  if (filled == room) return offset & ~kRoomNoted;
+  const std::uint32_t note = static_cast<std::uint32_t>(room);
+  std::memcpy(entry + filled, &note, sizeof(note));
+  return offset | kRoomNoted;
+}
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
   return (std::rotl(hash, 23) ^ word) * 0x9E3779B97F4A7C15ULL;
@@ -93,13 +131,13 @@
 }
 
 const char* ArenaTable::At(std::uint32_t offset) const {
-  return blocks_[offset >> kBlockBits].data() + (offset & (kBlockSize - 1));
+  return blocks_[offset >> kBlockBits].data() + StartOf(offset);
 }
 
 bool ArenaTable::Append(std::string_view key, std::string_view value, std::uint32_t* offset) {
-  const std::size_t size = key.size() + value.size();
-  if (size > kBlockSize) return false;
-  if (blocks_.empty() || used_ + size > kBlockSize) {
+  const std::size_t room = RoomFor(key.size() + value.size());
+  if (room > kBlockSize) return false;
+  if (blocks_.empty() || used_ + room > kBlockSize) {
     if (blocks_.size() == kMaxBlocks) return false;
     platform::CacheMemory block(kBlockSize, platform::CacheMemory::Source::kMappedInSteps);
     if (block.data() == nullptr) return false;
@@ -107,8 +145,8 @@
     used_ = 0;
     mapped_ = 0;
   }
-  if (used_ + size > mapped_) {
-    const std::size_t ahead = std::max(kMapAhead, used_ + size - mapped_);
+  if (used_ + room > mapped_) {
+    const std::size_t ahead = std::max(kMapAhead, used_ + room - mapped_);
     blocks_.back().MapAhead(mapped_, ahead);
     mapped_ += ahead;
   }
@@ -117,22 +155,52 @@
   if (!key.empty()) std::memcpy(at, key.data(), key.size());
   if (!value.empty()) std::memcpy(at + key.size(), value.data(), value.size());
   *offset = static_cast<std::uint32_t>((blocks_.size() - 1) << kBlockBits | used_);
-  used_ += size;
+  used_ += room;
   return true;
 }
 
 bool ArenaTable::Put(std::string_view key, std::string_view value) {
+  const std::size_t size = key.size() + value.size();
+  if (size > kBlockSize) return false;
+  const std::uint64_t hash = HashOf(key);
   std::uint32_t offset = 0;
+  std::size_t at = 0;
+  if (capacity_ != 0) {
+    at = SlotFor(key, hash);
+    Slot& slot = Slots()[at];
+    if (slot.hash != 0) {
+      const std::size_t block = slot.offset >> kBlockBits;
+      const std::size_t start = StartOf(slot.offset);
+      char* entry = blocks_[block].data() + start;
+      const std::size_t room = RoomOf(entry, slot.offset, slot.keySize + slot.valueSize);
+      if (size <= room) {
+        // The key is there already. The value may be a view of the very bytes it replaces.
+        if (!value.empty()) std::memmove(entry + key.size(), value.data(), value.size());
+        slot.offset = NoteRoom(entry, slot.offset, size, room);
+        slot.valueSize = static_cast<std::uint32_t>(value.size());
+        return false;
+      }
+      // The last entry of the buffer has nothing behind it: it gets a larger room where it is, if
+      // its block has one. Append cannot fail then, so the entry is not lost.
+      const bool last = block + 1 == blocks_.size() && start + room == used_;
+      if (last && start + RoomFor(size) <= kBlockSize) used_ = start;
+      if (!Append(key, value, &offset)) return false;
+      slot.offset = offset;
+      slot.valueSize = static_cast<std::uint32_t>(value.size());
+      return false;
+    }
+  }
+  // At most three quarters full, so that runs stay short. This comes before the copy: an entry
+  // that gets no slot then takes nothing from the buffer.
+  if ((size_ + 1) * 4 > capacity_ * 3) {
+    if (!Grow()) return false;
+    at = SlotFor(key, hash);
+  }
   if (!Append(key, value, &offset)) return false;
-  // At most three quarters full, so that runs stay short.
-  if ((size_ + 1) * 4 > capacity_ * 3 && !Grow()) return false;
-  const std::uint64_t hash = HashOf(key);
-  Slot& slot = Slots()[SlotFor(key, hash)];
-  const bool fresh = slot.hash == 0;
-  slot = Slot{hash, offset, static_cast<std::uint32_t>(key.size()),
-              static_cast<std::uint32_t>(value.size())};
-  size_ += fresh ? 1 : 0;
-  return fresh;
+  Slots()[at] = Slot{hash, offset, static_cast<std::uint32_t>(key.size()),
+                     static_cast<std::uint32_t>(value.size())};
+  ++size_;
+  return true;
 }
 
 bool ArenaTable::Grow() {
